A function or variable in the compiler tables can have only one name. Making one routine callable as both tan and tg takes two of the 50 function entries, and a second name for a variable takes another of the 10 variable entries. AddFunction and AddVariable should accept several names separated by '|', such as "tan|tg". Each name should find the same id, ignoring case, and count as taken. GetFunction and GetVariable should report the first name. A list with an empty, repeated or already taken name should be refused whole with 0. Registering a single name should work as before.

The tables tie one entry to exactly one name. AddFunction lower-cases the name, requires IsIdentifier to hold for the whole text, and stores it in f.Name. FindFunction and FindVariable then compare the stored Name with the lower-cased query using ==. Nothing in that path allows an entry to answer to a second name, so the only way to give a routine two spellings is to register it twice.

Registering twice is wasteful because the tables are small: MaxFunctions is 50 and MaxVariables is 10. A duplicate function entry also repeats the signature, convention, address and code of the first, and the two copies have different ids. If one registration is changed later and the other is not, two spellings of the same function behave differently. An alias belongs to the entry, so it should live there.

Variables have an odd extra gap. AddVariable only checks that the name is not empty and not already in use, so AddVariable("x|t", tcF80, &cell) on an empty table returns 1 today. FindVariable("x") and FindVariable("t") both return 0 afterwards, because neither equals "x|t". FindVariable("x|t") returns 0 as well, because that text fails the IsIdentifier check. The entry occupies a place and cannot be found by any name.

I keep the list in the existing Name string, with '|' between the names. The alternative is a separate vector of aliases in TFunction and TVariable, but that changes structures declared in the header, and the need does not justify that. The string has a further advantage: compilers share function tables by pointer through SetFunctions, so the extra names travel with the entry without any additional work. The character '|' can never be part of an identifier, so a function name that is valid today cannot be mistaken for a list.

The matching rule goes into one helper, HasName, which walks the list and compares whole names. A plain substring search would be wrong, since "tan" would then match inside "arctan|atg". HasName compares the full stretch between separators with the query, so only an exact name matches. For a stored text without a separator there is one stretch, the whole string, and the result is the same as the present ==.

FindFunction, FindVariable and NameInUse all need this rule, and today each has its own scan. I put the scan into FindEntry, which returns the 1-based position or 0. The two lookups pass MaxFunctions and MaxVariables as the limit, which keeps the present cap. NameInUse passes the full count of each table, because it examines every entry today. If the three scans stayed separate, one of them could miss the new rule, and a name could be findable yet still be reported as free.

Splitting is a separate step, SplitNames, and it fails on an empty name or on one that occurs twice. That covers "tan|", "|tan", "tan||tg" and "tan|tan". The text is lower-cased before it is split, so "Tan|tan" also counts as a repeat. An empty text yields one empty name and fails, which preserves the present refusal of empty names in both tables.

AddFunction still demands that each name be an identifier, so a name such as "1x" is refused alone or within a list. I do not add that demand to AddVariable. Today it accepts a non-identifier such as "a b" and returns an id, and a single name of that kind should keep the result it gets now. Tightening that would be a different request with its own consequences for callers.

Refusal has to cover the whole list. If "tan|sin" arrives while sin is already registered, entering the function under tan alone would leave the caller with an id and a missing name. So all names are checked with NameInUse before anything is stored, and a single clash returns 0. NameInUse treats the reserved CompilerIdName as taken, so a list that contains it is refused in the same way. Because NameInUse looks at both tables, a variable cannot take a function's second name, nor the reverse.

GetFunction and GetVariable copy the stored entry out. Without further care, the caller would receive "tan|tg" as Name, which is not an identifier. I cut the copy at the first separator, so the caller sees "tan". For a single name, NameEnd returns the length of the string and erase removes nothing, so existing callers receive the same text. The stored entry is untouched, since only the copy is shortened.

Take AddFunction("Tan|tg", "vf80", 4, tcF80, 0, nullptr, false, {}) on an empty table. Under the present lines f.Name becomes "tan|tg", IsIdentifier rejects the '|', and the call returns 0. Under the new lines the list splits into "tan" and "tg", the call returns 1, and both FindFunction("tan") and FindFunction("TG") return 1. GetFunction(1, f) sets f.Name to "tan". For the variable "x|t", the id is still 1, but now both names find it and GetVariable reports "x".

Some results do change for callers of AddVariable. Texts such as "x|" and "x|x" are accepted today and will return 0, as will a bare "|". The graph window registers variables one character at a time from info.VarNames; those characters are probably letters, so they should not be affected. The parser resolves names through FindFunction and FindVariable, so a formula can use a second name without any change there.

One consequence needs checking. Functions() hands out the table itself, so code that reads Name directly from an entry there would see the full list for an aliased function. The library registration goes through AddFunction, and the tree builder fetches entries with GetFunction, which shortens the name. Any other direct reader of the shared table still has to be checked, although it is affected only once somebody registers a list.

Tests should pin down that each name of a list returns the same id in either case, that FunctionCount rises by one, and that the reported name is the first. They should also try lists with an empty, repeated, reserved or taken name and expect 0 with an unchanged count. Two further cases are worth having: "tan" must not be found when only "arctan|atg" is registered, and a compiler that receives the table through SetFunctions must find both names. A single non-identifier variable name should still return an id.

@@ -16,8 +16,51 @@
 // The reserved variable "kcompilerid" reads this read-only cell.
 const int32_t CompilerIdCell = 1;
 
+// An entry can have several names, stored in its Name as a list: "tan|tg" is found as tan and as
+// tg. The character is no part of an identifier, so a formula never holds a whole list as a name.
+const char NameSeparator = '|';
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just past the name that starts at begin: the next separator or the end of the list.
+size_t NameEnd(const std::string& list, size_t begin) {
+  const size_t separator = list.find(NameSeparator, begin);
+  return separator == std::string::npos ? list.size() : separator;
+}
+
+// Name list -> its names; false when one of them is empty or occurs twice.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  // A separator at the very end leaves begin == size(), which yields the empty last name.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = NameEnd(list, begin);
+    std::string name = list.substr(begin, end - begin);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether lowerName is one of the names of the list; only whole names match.
+bool HasName(const std::string& list, const std::string& lowerName) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = NameEnd(list, begin);
+    if (list.compare(begin, end - begin, lowerName) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// 1-based position of the entry with this name among the first `limit` entries; 0 when none has it.
+template <class TEntry>
+uint32_t FindEntry(const std::vector<TEntry>& table, int limit, const std::string& lowerName) {
+  const int n = std::min(static_cast<int>(table.size()), limit);
+  for (int i = 0; i < n; ++i)
+    if (HasName(table[i].Name, lowerName)) return static_cast<uint32_t>(i + 1);
+  return 0;
+}
 
 // Signature text -> parameter list; false for anything but whole lower-case groups.
 bool ParseSignature(const std::string& text, TAVarDef& params) {
@@ -75,11 +118,10 @@
 
 bool TCtrlBlck::NameInUse(const std::string& lowerName) const {
   // The reserved name always counts as taken; names are stored lower-cased, so clashes are found
-  // regardless of case.
+  // regardless of case. Every name of an entry is taken, not just its first.
   if (lowerName == CompilerIdName) return true;
-  const auto same = [&](const auto& entry) { return entry.Name == lowerName; };
-  return std::any_of(functions_->begin(), functions_->end(), same) ||
-         std::any_of(variables_.begin(), variables_.end(), same);
+  return FindEntry(*functions_, FunctionCount(), lowerName) != 0 ||
+         FindEntry(variables_, VariableCount(), lowerName) != 0;
 }
 
 uint32_t TCtrlBlck::AddFunction(const std::string& name, const std::string& signature, uint8_t callConv,
@@ -89,7 +131,11 @@
   // 0 reports failure, and ids are 1-based positions in the table, so 0 is never a valid id.
   if (!ParseSignature(signature, f.Params) || callConv > MaxCallConv || resultType > MaxTypeCode) return 0;
   f.Name = LowerName(name);
-  if (!IsIdentifier(f.Name) || NameInUse(f.Name) || FunctionCount() >= MaxFunctions) return 0;
+  // One bad or taken name refuses the whole list, so a function never ends up with part of its names.
+  std::vector<std::string> names;
+  if (!SplitNames(f.Name, names) || FunctionCount() >= MaxFunctions) return 0;
+  const auto usable = [this](const std::string& n) { return IsIdentifier(n) && !NameInUse(n); };
+  if (!std::all_of(names.begin(), names.end(), usable)) return 0;
   f.CallConv = callConv;
   f.ResultType = resultType;
   // At most 8 extra registers are kept, the depth of the x87 stack.
@@ -104,7 +150,11 @@
 
 uint32_t TCtrlBlck::AddVariable(const std::string& name, uint8_t varType, void* address) {
   const std::string lower = LowerName(name);
-  if (lower.empty() || varType > MaxTypeCode || NameInUse(lower) || VariableCount() >= MaxVariables) return 0;
+  // As with functions, one empty, repeated or taken name refuses the whole list.
+  std::vector<std::string> names;
+  if (varType > MaxTypeCode || !SplitNames(lower, names) || VariableCount() >= MaxVariables) return 0;
+  const auto taken = [this](const std::string& n) { return NameInUse(n); };
+  if (std::any_of(names.begin(), names.end(), taken)) return 0;
   variables_.push_back({lower, varType, address});
   return static_cast<uint32_t>(variables_.size());
 }
@@ -112,11 +162,8 @@
 uint32_t TCtrlBlck::FindFunction(const std::string& name) const {
   const std::string lower = LowerName(name);
   if (!IsIdentifier(lower)) return 0;
-  // Lookup is a linear scan, capped at MaxFunctions entries.
-  const int n = std::min(FunctionCount(), MaxFunctions);
-  for (int i = 0; i < n; ++i)
-    if ((*functions_)[i].Name == lower) return static_cast<uint32_t>(i + 1);
-  return 0;
+  // Lookup is a linear scan, capped at MaxFunctions entries; all names of an entry give the same id.
+  return FindEntry(*functions_, MaxFunctions, lower);
 }
 
 uint32_t TCtrlBlck::FindVariable(const std::string& name) const {
@@ -124,10 +171,7 @@
   if (!IsIdentifier(lower)) return 0;
   // The reserved name resolves to KCompilerIdVar before the table is searched.
   if (lower == CompilerIdName) return KCompilerIdVar;
-  const int n = std::min(VariableCount(), MaxVariables);
-  for (int i = 0; i < n; ++i)
-    if (variables_[i].Name == lower) return static_cast<uint32_t>(i + 1);
-  return 0;
+  return FindEntry(variables_, MaxVariables, lower);
 }
 
 bool TCtrlBlck::GetFunction(uint32_t id, TFunction& out) const {
@@ -135,6 +179,8 @@
       (*functions_)[id - 1].Name.empty())
     return false;
   out = (*functions_)[id - 1];
+  // The caller gets one plain name, the first; the table keeps the whole list.
+  out.Name.erase(NameEnd(out.Name, 0));
   return true;
 }
 
@@ -147,6 +193,8 @@
   if (id < 1 || id > static_cast<uint32_t>(std::min(VariableCount(), MaxVariables)) || variables_[id - 1].Name.empty())
     return false;
   out = variables_[id - 1];
+  // The first name only, as in GetFunction.
+  out.Name.erase(NameEnd(out.Name, 0));
   return true;
 }
 
